The step-by-step comparisons of the two picture enhancements cover very few settings. The retinex is compared only with three scales, a variance of 2 and a ScaleHigh of 40, on one landscape picture. The colour equalisation has two settings on one picture size. A comment says that one scale ignores the curve, yet only two scales are checked for it, and the recursive Gaussian filter sees only a constant plane. Compare further scale counts, variances, cuts, window widths and picture shapes, and check how the filter spreads a single sample, so mistakes there no longer pass unnoticed.

The retinex comparison loops over curve 0, 1 and 2 and holds everything else fixed: a 21 x 15 picture, three scales, a variance of 2.0 and a ScaleHigh of 40. The curve is therefore the only parameter that this test really exercises. If AutoImageEnhance2 chose a wrong scale for a single-scale run, or misapplied a variance other than 2.0, this comparison would still pass. The reference already takes the scale count, the variance and ScaleHigh as arguments, so what is missing is rows, not machinery.

The colour equalisation comparison is in a similar state. It runs slope 15, cut 25, window 2 and slope 40, cut 80, window 1, both on a 16 x 11 picture. In the reference the slope multiplies the differences as well as their limit, and the weighted sum is then divided by the largest possible one. The slope therefore cancels apart from rounding. More slopes would look like more coverage while adding little, so I vary the cut and the window width instead.

The test for one and two scales contains a smaller gap. Its opening comment says that both scale counts ignore the curve, but the comparison with another curve runs only under c.scales == 2. For the row with one scale, the only remaining check is that the picture changed at all. An implementation that let the curve influence a single scale would satisfy that.

The condition becomes c.scales <= 2, and the second run uses the row's own scale count with a different curve. For the row with one scale, curve 0 and ScaleHigh 240, the present lines skip the block. The new lines compare curve 0 with curve 1 pixel by pixel. For two scales, curve 1 is still compared with curve 0, exactly as before. Rows with four scales still do not enter the block, which is right because the curve matters there.

For the retinex I replace the loop over curves with a table of whole settings. Its first three rows are the present ones, so nothing that is checked today gets lost. The other rows add one, two and four scales, variances of 3.0 and 1.5, ScaleHigh values of 24 and 12, and curve number 7, which stands for an unknown curve. For one scale and ScaleHigh 40 the blur scale is 20, a value that no current row uses by itself.

I keep ScaleHigh even in the rows with one or two scales. Half of an odd value would make the test depend on whether the division keeps its fraction, and that deserves a deliberate decision rather than a side effect of this table. I also avoid very large scales in these rows. The filter's input gain gets tiny there, and single precision could then move results by more than the one level that the comparison allows.

The last retinex row uses a 9 x 26 picture. With only a landscape shape under comparison, an exchange of width and height in some buffer index might by chance stay harmless. A picture that is clearly taller than wide makes such an exchange show up. The reference derives its sizes from the picture, so this row needs no special handling.

I do not use a portrait picture for the equalisation. Its first argument is the reduced size, and the comparison depends on no reduction taking place. The existing calls pass the width, but I would have to check whether the longer side counts when the height is greater. A square 13 x 13 picture avoids that question, because both sides equal the argument. It also gives 39 bytes of pixels to a row, which is not a multiple of four, whereas 16 pixels give 48.

Both comparisons contain the same triple loop with the same tolerance and the same counting of exact matches. With pictures of several sizes, the constants 21, 15, 16 and 11 inside those loops have to become variables anyway. Adapting two copies invites them to drift apart, so one helper takes the picture and the expected bytes and reads the size from the picture. It first asserts that the number of expected bytes fits that size, which keeps a wrong reference from being read past its end.

The tolerance stays exactly as strict. Every channel value has to be within one level, and the exact matches have to exceed twenty times the values that are off. If a result is 100 where the reference says 101, it counts as off by one and is tolerated, while 102 against 100 fails at once. Of the 945 values in a 21 x 15 picture, at most 44 may be off, because 901 exceeds 880 but 900 does not exceed 900. The 9 x 26 picture has 702 values and allows 33.

Moving the assertion into a helper has one effect on failures. A fatal assertion now leaves the helper instead of the test, so the loop goes on with the next row. That suits a table, since one run then shows which settings fail and which do not. The trace therefore has to name the complete row, because the curve or the slope alone no longer identifies it. The check that more than 100 channel values moved stays in the equalisation test and now applies to each of its rows.

For the filter, a constant plane reveals only the gain. A blur that shifts everything by a pixel, or one that smooths rows but not columns, leaves a constant plane just as flat. A single sample of 1000 on a plane of zeros exposes both faults. The values at equal distances to the left, right, above and below have to agree, and they have to fall from the centre to the first neighbour.

The spread sample also has to keep its total. The constant test accepts 0.5 on 77, about 0.65 percent, and the same proportion of 1000 is about 6.5. I therefore allow 7, which demands nothing that the gain check does not already imply for a sample far from the borders. With a sigma of 1 on 31 x 21 and 21 x 31 planes, the response should have died out long before it reaches a border. I considered comparing the filter with the blur inside the retinex reference, but that would presume that both are meant to be the same filter down to the coefficients, which I would first have to confirm.

These are additions to the tests only, and they expect nothing new from the enhancements. The opening comment has to mention the filter check and the tables of settings. The tuple header goes as well, because the equalisation test now uses a local struct like the other tables and that was probably its only user. What the tests should pin down afterwards is that each listed setting follows the written-out steps, that one or two scales ignore the curve, and that the filter treats both directions alike.

@@ -1,8 +1,9 @@
 /*
  * Checks two automatic picture enhancements, a colour equalisation and a multi-scale retinex,
  * together with a recursive Gaussian filter. Simple properties are tested first: flat colours, no
- * scales, contrast range, progress values and hue. Both enhancements are then compared channel by
- * channel with slow references that spell out the steps on plain vectors. The enhancement writes
+ * scales, contrast range, progress values, hue and the spread of one sample through the filter.
+ * Both enhancements are then compared channel by channel, each for a table of settings, with slow
+ * references that spell out the steps on plain vectors. The enhancement writes
  * into the bitmap it was given, so a test copies the source or computes its reference before the
  * call, or builds the picture again from the same seed. Pixel bytes are addressed as three
  * interleaved channels, which ties the tests to px24RGB.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -28,6 +28,26 @@
     for (int32_t x = 0; x < w; ++x) q[x] = c;
   }
   return p;
+}
+
+// Compares a processed picture with the channel bytes of a reference, which lie row after row with
+// three bytes to a pixel and no padding. Every byte must be within one level (single-precision
+// results may round apart), and the exact ones must outnumber the others by more than 20 to 1: of
+// the 945 values of a 21 x 15 picture at most 44 may differ.
+void ExpectFollows(TPxBitmap& b, const std::vector<uint8_t>& want) {
+  const int32_t w = b.Width(), h = b.Height();
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 3);
+  int32_t off = 0, exact = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int32_t got = static_cast<const uint8_t*>(b.GetScanLine(y))[3 * x + c];
+        const int32_t ref = want[(static_cast<size_t>(y) * w + x) * 3 + c];
+        ASSERT_LE(std::abs(got - ref), 1) << x << "," << y << " " << c;
+        off += got != ref;
+        exact += got == ref;
+      }
+  EXPECT_GT(exact, off * 20);
 }
 }  // namespace
 
@@ -119,11 +139,11 @@
     if (c.curve == 7 || c.high == 2) {
       EXPECT_TRUE(SamePixels(*b, *same)) << c.scales;
     }
-    // With two scales, curve 1 and curve 0 must agree to the pixel, which shows that the curve
-    // plays no part there.
-    if (c.scales == 2) {
+    // With one or two scales, curve 1 and curve 0 must agree to the pixel, which shows that the
+    // curve plays no part there.
+    if (c.scales <= 2) {
       auto other = RandomPicture(24, 16, px24RGB, 8);
-      TPixoProc::CreateFromBitmap(other.get())->AutoImageEnhance2(2, 0, 3, c.high, false);
+      TPixoProc::CreateFromBitmap(other.get())->AutoImageEnhance2(c.scales, c.curve == 0 ? 1 : 0, 3, c.high, false);
       EXPECT_TRUE(SamePixels(*b, *other));
     }
     // The comparisons above would also pass if the enhancement did nothing, so the result must
@@ -157,6 +177,34 @@
       EXPECT_NEAR(cr, cr0, 2.5);
     }
   EXPECT_GT(compared, 50);
+}
+
+// A constant plane cannot show a shift or a direction that is left out; a single sample can. It
+// must spread alike to all four sides and keep its total.
+TEST(RecursiveGauss1995, SingleSampleSpreadsAlikeToAllSides) {
+  struct Case {
+    int32_t w, h;
+  };
+  for (const Case c : {Case{31, 21}, Case{21, 31}}) {
+    SCOPED_TRACE(c.w);
+    // Odd sides put the sample exactly in the middle, at least 10 samples from every border.
+    const int32_t cx = c.w / 2, cy = c.h / 2;
+    std::vector<float> in(static_cast<size_t>(c.w) * c.h, 0.0f), out(in.size());
+    in[static_cast<size_t>(cy) * c.w + cx] = 1000.0f;
+    PxRecursiveGaussBlur1995(in.data(), out.data(), c.w, c.h, 1.0f);
+    const auto at = [&](int32_t x, int32_t y) { return out[static_cast<size_t>(y) * c.w + x]; };
+    EXPECT_GT(at(cx, cy), at(cx + 1, cy));
+    for (int32_t d = 1; d <= 5; ++d) {
+      const float right = at(cx + d, cy);
+      EXPECT_NEAR(at(cx - d, cy), right, 0.05f) << d;
+      EXPECT_NEAR(at(cx, cy - d), right, 0.05f) << d;
+      EXPECT_NEAR(at(cx, cy + d), right, 0.05f) << d;
+    }
+    // The slack is in proportion to that of the constant plane below: 0.5 of 77 is 6.5 of 1000.
+    float total = 0;
+    for (float v : out) total += v;
+    EXPECT_NEAR(total, 1000.0f, 7.0f);
+  }
 }
 
 TEST(RecursiveGauss1995, ConstantPlaneStaysConstant) {
@@ -292,27 +340,24 @@
 }
 }  // namespace
 
-// The retinex of a small picture against its steps written out: every channel of every pixel
-// within one level (the single-precision sums may round apart), most exactly.
+// The retinex of small pictures against its steps written out.
 TEST(AutoImageEnhance2, ChannelsFollowTheWrittenOutSteps) {
-  for (const int32_t curve : {0, 1, 2}) {
-    SCOPED_TRACE(curve);
-    auto b = RandomPicture(21, 15, px24RGB, 31);
-    const std::vector<uint8_t> want = RetinexReference(*b, 3, curve, 2.0, 40);
-    TPixoProc::CreateFromBitmap(b.get())->AutoImageEnhance2(3, curve, 2.0, 40, false);
-    int32_t off = 0, exact = 0;
-    for (int32_t y = 0; y < 15; ++y)
-      for (int32_t x = 0; x < 21; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int32_t got = static_cast<const uint8_t*>(b->GetScanLine(y))[3 * x + c];
-          const int32_t w = want[(static_cast<size_t>(y) * 21 + x) * 3 + c];
-          ASSERT_LE(std::abs(got - w), 1) << x << "," << y << " " << c;
-          off += got != w;
-          exact += got == w;
-        }
-    // Of the 945 channel values at most 44 may differ, since 901 > 44 x 20 holds but 900 > 45 x 20
-    // does not.
-    EXPECT_GT(exact, off * 20);
+  struct Case {
+    int32_t w, h, scales, curve;
+    double variance;
+    int32_t high;
+  };
+  // One scale blurs with half of ScaleHigh, here 20, and two with the half and the full value, here
+  // 12 and 24. Curve 7 is spaced linearly: 2, 5, 8 and 11. The last picture is taller than wide.
+  for (const Case c : {Case{21, 15, 3, 0, 2.0, 40}, Case{21, 15, 3, 1, 2.0, 40}, Case{21, 15, 3, 2, 2.0, 40},
+                       Case{21, 15, 1, 0, 2.0, 40}, Case{21, 15, 2, 0, 3.0, 24}, Case{21, 15, 4, 0, 1.5, 40},
+                       Case{21, 15, 4, 7, 2.0, 12}, Case{9, 26, 3, 2, 2.0, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scales " << c.scales << " curve " << c.curve
+                                    << " variance " << c.variance << " high " << c.high);
+    auto b = RandomPicture(c.w, c.h, px24RGB, 31);
+    const std::vector<uint8_t> want = RetinexReference(*b, c.scales, c.curve, c.variance, c.high);
+    TPixoProc::CreateFromBitmap(b.get())->AutoImageEnhance2(c.scales, c.curve, c.variance, c.high, false);
+    ExpectFollows(*b, want);
   }
 }
 
@@ -395,31 +440,33 @@
 }
 }  // namespace
 
-// Every channel of every pixel of a small picture against the steps written out: within one level
-// (single-precision results may round apart), most exactly.
+// The equalisation of small pictures against its steps written out.
 TEST(AutoImageEnhance1, ChannelsFollowTheWrittenOutSteps) {
-  for (const auto& [slope, cut, nb] : {std::tuple{15, 25, 2}, std::tuple{40, 80, 1}}) {
-    SCOPED_TRACE(slope);
-    auto b = RandomPicture(16, 11, px24RGB, 44);
+  struct Case {
+    int32_t w, h, slope, cut, nb;
+  };
+  // The slope scales the differences and their limit alike and so nearly cancels; the cut and the
+  // window make the cases differ. Cut 100 limits nothing, cut 10 everything beyond 25.5 levels. The
+  // square picture has 39 bytes of pixels to a row, which is not a multiple of four.
+  for (const Case c : {Case{16, 11, 15, 25, 2}, Case{16, 11, 40, 80, 1}, Case{16, 11, 15, 100, 3},
+                       Case{16, 11, 15, 10, 2}, Case{13, 13, 25, 40, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " slope " << c.slope << " cut " << c.cut << " window "
+                                    << c.nb);
+    auto b = RandomPicture(c.w, c.h, px24RGB, 44);
     // The source is kept apart because b is overwritten by the call, and the count of moved
     // channels below needs the old values.
     TPxBitmap src(b.get());
-    const std::vector<uint8_t> want = AceReference(src, slope, cut, nb);
-    TPixoProc::CreateFromBitmap(b.get())->AutoImageEnhance1(16, slope, cut, nb);
-    int32_t off = 0, exact = 0, moved = 0;
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int32_t got = static_cast<const uint8_t*>(b->GetScanLine(y))[3 * x + c];
-          const int32_t w = want[(static_cast<size_t>(y) * 16 + x) * 3 + c];
-          ASSERT_LE(std::abs(got - w), 1) << x << "," << y << " " << c;
-          off += got != w;
-          exact += got == w;
-          moved += got != static_cast<const uint8_t*>(src.GetScanLine(y))[3 * x + c];
-        }
-    EXPECT_GT(exact, off * 20);
+    const std::vector<uint8_t> want = AceReference(src, c.slope, c.cut, c.nb);
+    TPixoProc::CreateFromBitmap(b.get())->AutoImageEnhance1(c.w, c.slope, c.cut, c.nb);
+    ExpectFollows(*b, want);
     // A reference and an enhancement that both returned the source would agree perfectly, so over
-    // 100 of the 528 channel values must have changed.
+    // 100 of the channel values (528 or 507) must have changed.
+    int32_t moved = 0;
+    for (int32_t y = 0; y < c.h; ++y) {
+      const auto* now = static_cast<const uint8_t*>(b->GetScanLine(y));
+      const auto* before = static_cast<const uint8_t*>(src.GetScanLine(y));
+      for (int32_t i = 0; i < 3 * c.w; ++i) moved += now[i] != before[i];
+    }
     EXPECT_GT(moved, 100);
   }
 }
